The version tests do not cover the largest 64-bit number, the first number beyond it, or versions with extra signs or inner blanks. Pin these down for parsing, and for feed answers offering such build numbers, so that a malformed version cannot pass as an update.

The refused texts include a build number of twenty nines, which is too large even for an unsigned 64-bit integer. ReleaseVersion stores each part as a qint64, so the real boundary lies lower, between 9223372036854775807 and 9223372036854775808. A parser that read the part as unsigned and then narrowed it would still refuse the twenty nines, but it would turn 9223372036854775808 into a negative build. The list also has no text with an extra sign or a blank inside it. This matters because QString::toLongLong accepts a leading sign and skips white space around a number, so a parser that merely splits the text and converts the pieces could read 2.0.0++5 as 2.0.0+5.

The contract of ReleaseVersion already settles the results: every part is a non-negative 64-bit integer, blanks are ignored only around the whole text, and anything else gives no version. I therefore expect the program to pass as it stands, and only the tests need to grow. I keep the new texts in their own loop, since they guard against number conversion being too generous, which deserves its own comment.

The accepted side of the boundary needs a check as well, because a parser that refused every long number would satisfy the refusals. 2.0.0+9223372036854775807 has to parse and come back from toString unchanged, while the same text ending in 8 has to give no version.

Parsing alone does not show what the user is told, so the feed table needs matching cases beside the one whose version lacks a build number. With a current version of 2.0.0+4, a feed offering the largest build is updateAvailable. One offering 9223372036854775808 or 2.0.0++5 is checkFailed, the outcome the table already expects for 2.0.1. These cases have a success status and a usable file, so the version is what decides them.

@@ -44,6 +44,14 @@
     // ASCII. The last one is why the texts go through fromUtf8.
     for (const char* text :
          {"2.0.1", "2.0.0-5", "v2.0.0+5", "2.0.0+5.1", "", "2.0.0+99999999999999999999", "\u0662.0.0+1"}) {
+        EXPECT_FALSE(ReleaseVersion::tryParse(QString::fromUtf8(text))) << text;
+    }
+    // The largest signed 64-bit number is still a build number. The one after it is refused, even
+    // though it would fit an unsigned integer.
+    EXPECT_EQ(ReleaseVersion::tryParse("2.0.0+9223372036854775807")->toString(), "2.0.0+9223372036854775807");
+    // QString::toLongLong takes a sign and skips blanks around a number, but a part of a version
+    // is made of digits alone.
+    for (const char* text : {"2.0.0+9223372036854775808", "2.0.0++5", "2.0.0+-5", "-2.0.0+5", "2. 0.0+5", "2.0.0 +5"}) {
         EXPECT_FALSE(ReleaseVersion::tryParse(QString::fromUtf8(text))) << text;
     }
     // Compared as text, 2.0.10 would sort before 2.0.9 because '1' comes before '9'. The patch
@@ -202,6 +210,15 @@
          UpdateCheckOutcome::upToDate},
         {"version without build", "application/json",
          R"({"status":"success","latestVersion":"2.0.1","files":[{"name":"Quillory.dmg","sizeBytes":10}]})",
+         UpdateCheckOutcome::checkFailed},
+        {"largest build number", "application/json",
+         R"({"status":"success","latestVersion":"2.0.0+9223372036854775807","files":[{"name":"Quillory.dmg","sizeBytes":10}]})",
+         UpdateCheckOutcome::updateAvailable},
+        {"build number one too large", "application/json",
+         R"({"status":"success","latestVersion":"2.0.0+9223372036854775808","files":[{"name":"Quillory.dmg","sizeBytes":10}]})",
+         UpdateCheckOutcome::checkFailed},
+        {"build number with a sign", "application/json",
+         R"({"status":"success","latestVersion":"2.0.0++5","files":[{"name":"Quillory.dmg","sizeBytes":10}]})",
          UpdateCheckOutcome::checkFailed},
         {"only another platform's file", "application/json",
          R"({"status":"success","latestVersion":"2.0.0+5","files":[{"name":"Quillory.exe","sizeBytes":10}]})",
